The bad-input test for hdiutil attaches an image that is meant to have a broken data-fork length in its trailer, but the byte it changes lies outside that field. The same image also has its volume header wiped, so the case can pass on either damage and doesn't show which one was caught. Make the test damage the fields it claims to damage, one fault per image, covering the data-fork length, the property list offset and the missing volume header. It should also confirm beforehand that the good image really holds those things at those places.

The test builds `corrupt.dmg` from the bytes of a good read/write image in two steps. It flips a bit at `bytes.size() - 512 + 40`, with a comment that calls this the trailer's data-fork length field, and then it zeroes bytes 1024 to 1535, which removes the volume header. The only case that uses the file attaches it with `-readwrite -noverify` and expects the text "attach failed - ".

The first step misses its target. The UDIF layout header puts the data-fork length at offset 32 of the trailer, and the field is eight bytes wide, so it covers offsets 32 to 39. Offset 40 is the first byte of the next field, the resource-fork offset. Even the comment on the line says "offset 32+", so the intention was right and only the arithmetic is wrong.

Nobody notices this, because the second step hides it. An image without a volume header has to fail whatever happens to the trailer, and the expected text is the general prefix that any attach failure probably carries. If the reader stopped checking the data-fork length altogether, this case would still pass. The reverse holds too: if the trailer damage is refused, the case says nothing about the missing header.

Concrete numbers make the miss plain. Suppose the volume is 16777216 bytes long, so the length field holds the big-endian bytes 00 00 00 00 01 00 00 00. Under the present lines the field still holds 16777216 afterwards, since the flipped byte lies just past it. When the flip goes to offset 32 instead, the first byte becomes 01 and the field reads 72057594054705152, far more than the file can hold.

Replacing 40 with 32 alone is not enough. It would make the comment true, but the wiped header would still decide the result whenever the length check was missing. What the test needs is one fault per file, so that a case can pass only because that fault is refused. I therefore split the image into `fork-length.dmg`, `list-offset.dmg` and `no-header.dmg`.

The property list offset belongs here because it is the trailer's other essential pointer: the list holds the block tables, and without it the reader cannot map any sector. Its field starts at offset 216. The image reader promises that everything in the trailer and the block tables is checked on opening, so a value beyond the end of the file has to be refused there. I leave out fields such as the resource-fork offset, because a reader could reasonably treat them as unimportant for a flat image.

I flip a bit in the first byte of each field rather than the last. The fields are big-endian, so the first byte carries the most weight and a flip there adds 2 to the power of 56. A change in the last byte would move the value by one, and whether that is refused could depend on how strictly the reader compares neighbouring regions. The large value leaves no room for interpretation.

Offsets written as bare numbers are how this mistake came about, so I take them from the layout headers: `koly::kSize`, `koly::kDataForkLengthAt` and `koly::kXmlOffsetAt` for the trailer, and `kHeaderOffset` and `kHeaderSize` for the volume header. The last two are 1024 and 512, so the wiped range stays exactly the one the present loop covers. The UDIF layout header already comes in through the image reader, but I include it directly now that the test uses its names.

Named constants alone would not have proved that the damage lands where it should, so the test also looks at the good image first. The length field has to equal the size of the opened image, which follows from a read/write image's data fork being the device itself. The property list offset has to point before the trailer, at text that contains "blkx", the entry that holds the block tables. The volume header has to start with "H+". These are ASSERT checks, because damaging the wrong place makes everything after them meaningless.

With the present arithmetic, a check of this kind would have exposed the mistake at once: eight bytes read at offset 40 give the resource-fork offset, which has no reason to equal the volume's size. I also read the volume's name, "V", from the good image, so a failure of a damaged copy cannot come from an image that was unreadable from the start. That block closes the image before any further command runs.

The preparation needs three small helpers: one reads a big-endian 64-bit number, one returns a copy with a bit flipped, and one returns a copy with a range zeroed. Returning copies matters, because each damaged file then starts again from the same good bytes and faults cannot pile up in one string. The two that read or flip single bytes use `at`, so an offset past the end throws instead of touching foreign memory. The damaged APFS image switches to the same helper, and its flipped byte stays number 200, so the checksum message expected for it still fits.

In the command table, the single attach case becomes three, one per image, with the same options and the same expected prefix. I keep `-noverify`, since the point is that these faults are refused without any checksum pass over the data. The two trailer images get a convert case each as well, because convert has to open the image too. I don't add one for the image without a header: convert may copy a volume without interpreting it, and I would have to check that first.

The prefix still cannot tell a trailer failure from a header failure, and I don't want to guess at exact messages. Instead, the test reads the images directly after the commands. `openImage` has to throw for the two trailer images, while the image without a volume header has to open normally and fail only when `volumeOf` reads the volume. That places each fault in its own layer. I use `EXPECT_ANY_THROW` because the file names no error type anywhere near these lines, and a throw is all the claim needs.

One comment has to follow. `volumeOf` says that both callers keep the device alive, and with more callers than two that wording is wrong, so it becomes every caller. The new callers do hold the device in a local variable while the volume is in use. Nothing outside the test changes, and the final checks for half-written files and attached volumes still apply to the new images, whose names don't start with a dot.

@@ -6,6 +6,7 @@
 #include "diskimage/hfsplus/volumereader.h"
 #include "diskimage/mount/deviceregistry.h"
 #include "diskimage/mount/runtimedir.h"
+#include "diskimage/udif/format.h"
 #include "diskimage/udif/imagereader.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,33 @@
 // A reader for the image's volume, of whichever file system it holds.
 std::unique_ptr<diskimage::hfsplus::VolumeContents> volumeOf(const diskimage::BlockDevice &image) {
   // Whatever is not recognized as an APFS container at offset 0 goes to the HFS+ reader. The
-  // readers are built on `image`, and both callers keep the device alive for as long as they use
+  // readers are built on `image`, and every caller keeps the device alive for as long as it uses
   // the result.
   if (diskimage::apfs::ContainerReader::isContainer(image, 0))
     return std::make_unique<diskimage::apfs::ContainerReader>(image, 0);
   return std::make_unique<diskimage::hfsplus::VolumeReader>(image, 0);
+}
+
+// The big-endian number in the eight bytes at `at`, which is how a UDIF trailer keeps its offsets
+// and lengths.
+uint64_t u64At(const std::string &bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i)
+    value = value << 8 | uint8_t(bytes.at(at + i));
+  return value;
+}
+
+// A copy of `bytes` with one bit of the byte at `at` flipped. A flip changes the byte whatever it
+// holds; storing a fixed value might not alter it.
+std::string withBitFlipped(std::string bytes, size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// A copy of `bytes` with the `count` bytes from `at` on set to zero.
+std::string withZeros(std::string bytes, size_t at, size_t count) {
+  bytes.replace(at, count, count, '\0');
+  return bytes;
 }
 
 // gtest makes a new fixture object for each test, so scratchDir() is called afresh each time.
@@ -279,11 +302,29 @@
   const std::string bytes = readFile(good);
   // Half of the file loses its end, and with it the trailer.
   writeFile(dir / "truncated.dmg", bytes.substr(0, bytes.size() / 2));
-  std::string corrupt = bytes;
-  corrupt[bytes.size() - 512 + 40] ^= 1; // the trailer's data-fork length field... (offset 32+)
-  for (size_t i = 1024; i < 1536; ++i)
-    corrupt[i] = 0; // and no volume header
-  writeFile(dir / "corrupt.dmg", corrupt);
+  // The next three images carry one fault each, so that no fault can hide behind another. First
+  // the good image has to hold what is about to be damaged, at the very places that are damaged.
+  namespace koly = diskimage::udif::koly;
+  const size_t trailer = bytes.size() - koly::kSize;
+  const size_t forkLengthAt = trailer + koly::kDataForkLengthAt;
+  const size_t listOffsetAt = trailer + koly::kXmlOffsetAt;
+  const size_t headerAt = diskimage::hfsplus::kHeaderOffset;
+  {
+    const auto whole = diskimage::udif::openImage(image);
+    ASSERT_EQ(volumeOf(*whole)->info().name, "V");
+    // The data fork of a read/write image is the volume itself.
+    ASSERT_EQ(u64At(bytes, forkLengthAt), whole->size());
+  }
+  const uint64_t listStart = u64At(bytes, listOffsetAt);
+  ASSERT_LT(listStart, trailer);
+  // The property list keeps the block tables under this key.
+  ASSERT_NE(bytes.substr(listStart, trailer - listStart).find("blkx"), std::string::npos);
+  ASSERT_EQ(bytes.substr(headerAt, 2), "H+");
+  // The first byte of a big-endian field weighs most, so the flip makes the length and the offset
+  // point far beyond the end of the file.
+  writeFile(dir / "fork-length.dmg", withBitFlipped(bytes, forkLengthAt));
+  writeFile(dir / "list-offset.dmg", withBitFlipped(bytes, listOffsetAt));
+  writeFile(dir / "no-header.dmg", withZeros(bytes, headerAt, diskimage::hfsplus::kHeaderSize));
   writeFile(dir / "garbage.dmg", randomBytes(100000, 3));
   // An APFS image whose container superblock no longer matches its checksum.
   const fs::path apfs = dir / "apfs.dmg";
@@ -291,11 +332,7 @@
                 " -volname V -fs APFS -format UDRW " + diskfixture::quoted(apfs))
                 .status,
             0);
-  std::string damagedApfs = readFile(apfs);
-  // XOR flips one bit whatever the byte holds, so the block is sure to change; storing a fixed
-  // value might not alter it.
-  damagedApfs[200] ^= 1;
-  writeFile(dir / "damaged-apfs.dmg", damagedApfs);
+  writeFile(dir / "damaged-apfs.dmg", withBitFlipped(readFile(apfs), 200));
   fs::remove(apfs);
 
   const std::string out = (dir / "out.dmg").string();
@@ -339,8 +376,17 @@
       {"convert " + diskfixture::quoted(dir / "garbage.dmg") + " -format UDZO -o " + out,
        "not a recognizable disk image"},
       {"attach " + diskfixture::quoted(dir / "truncated.dmg") + " -readwrite", "attach failed - "},
-      {"attach " + diskfixture::quoted(dir / "corrupt.dmg") + " -readwrite -noverify",
+      // One fault each, refused without any checksum pass over the data.
+      {"attach " + diskfixture::quoted(dir / "fork-length.dmg") + " -readwrite -noverify",
        "attach failed - "},
+      {"attach " + diskfixture::quoted(dir / "list-offset.dmg") + " -readwrite -noverify",
+       "attach failed - "},
+      {"attach " + diskfixture::quoted(dir / "no-header.dmg") + " -readwrite -noverify",
+       "attach failed - "},
+      {"convert " + diskfixture::quoted(dir / "fork-length.dmg") + " -format UDZO -o " + out,
+       "convert failed - "},
+      {"convert " + diskfixture::quoted(dir / "list-offset.dmg") + " -format UDZO -o " + out,
+       "convert failed - "},
       {"attach " + diskfixture::quoted(dir / "garbage.dmg"), "attach failed - "},
       {"attach " + diskfixture::quoted(dir / "damaged-apfs.dmg") + " -readwrite -noverify",
        "attach failed - damaged APFS volume: the container superblock has a bad checksum"},
@@ -355,6 +401,13 @@
     // would also fail those after it.
     EXPECT_FALSE(fs::exists(out)) << c.args;
   }
+  // The messages above do not tell which fault was found, so the images are read directly too. A
+  // damaged trailer is refused when the image is opened.
+  for (const char *name : {"fork-length.dmg", "list-offset.dmg"})
+    EXPECT_ANY_THROW(diskimage::udif::openImage((dir / name).string())) << name;
+  // Without its volume header the image is still a sound UDIF file, and only its volume is not.
+  const auto headerless = diskimage::udif::openImage((dir / "no-header.dmg").string());
+  EXPECT_ANY_THROW(volumeOf(*headerless));
   // Nothing half-written is left beside the outputs, and no volume stayed attached.
   for (const auto &entry : fs::directory_iterator(dir))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
